Saving a setting must never report success when the settings file could not be used. Today the rule that guards this, a failure without a named fault counting as Other, is spelled out twice. State it once, so the two cases cannot drift apart, with the same results for callers.

A FileFailure whose fault is None means success to whoever receives it. SettingsFileUnderstood and WriteSetting can both return false while leaving the fault at None, for instance when the file was read but holds no text the program reads. The code therefore turns None into Other before returning, and it does so with the same conditional expression in two places: where the earlier file is checked before it is carried over, and at the end of SaveSettingValue. Each place has its own comment explaining the same danger. If only one of them changes later, an unusable file could pass for a completed save in the other.

I put the conversion into one small function in the anonymous namespace, ahead of OwnSettingsFileReady, since both users come after it. It takes the path and the fault and returns the FileFailure, so the explanation also lives in one comment. Changing what SettingsFileUnderstood reports is not an option, because None carries a meaning there: the window picks its message by it, and UnreadableSettingsMessage receives that very fault.

The ReadFileIfThere line directly after the check keeps returning its fault as it is. It has no conversion today, and this work is only about the rule that is already written twice. The success return in SaveSettingValue also stays a plain None, because passing it through the new function would turn a good save into a failure.

Results stay the same. If the earlier file fails the check with None, the present lines give its path with Other, and so do the new ones. If WriteSetting fails with InUse, both give the file with InUse, and the system error code behind it is kept because the fault is passed on whole. A test should pin down that SaveFolder, with an earlier settings file that holds no readable text, returns that file's path with Other rather than None.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The failure of a settings file that could not be understood or written. Such a failure may name
+// no fault, as when the file's text itself is not understood. None then becomes Other, because
+// callers take None for success.
+FileFailure SettingsFileFailure(const Text& file, FileFault fault) {
+  return {file, fault == FileFault::None ? FileFault::Other : fault};
+}
+
 // The program's own settings file made ready for a save: its folder made, and the first save there
 // starting from the earlier version's file, whose lines all carry over. None as the fault when
 // ready.
@@ -48,11 +55,7 @@
   if (read != file) {
     // Only a file that can be written back is carried over, as it would be rewritten in place.
     Bytes earlier;
-    // A fault of None here means that the text itself is not understood. It becomes Other, because
-    // callers take None for success and would go on to write.
-    if (!SettingsFileUnderstood(read, &fault)) {
-      return {read, fault == FileFault::None ? FileFault::Other : fault};
-    }
+    if (!SettingsFileUnderstood(read, &fault)) return SettingsFileFailure(read, fault);
     if (ReadFileIfThere(read, earlier, &fault) == FileRead::Unreadable) return {read, fault};
     // The bytes are copied whole, without being parsed, so comments and unrelated sections come
     // along too.
@@ -64,8 +67,7 @@
 FileFailure SaveSettingValue(const Text& file, const Text& key, const Text& value) {
   FileFault fault;
   if (WriteSetting(file, kSettingsSection, key, value, &fault)) return {file, FileFault::None};
-  // A failed write that names no fault is turned into Other, so that it cannot pass for a save.
-  return {file, fault == FileFault::None ? FileFault::Other : fault};
+  return SettingsFileFailure(file, fault);
 }
 
 }  // namespace
